When an AudioSource is handed broken sound data, it goes quiet and gives no hint why. A clip that has sound but a zero or negative sample rate is dropped exactly like an empty one, and a volume that works out to NaN is turned into silence. Please make both cases visible on the error stream for Play and PlayOneShot, whether or not an audio output is attached, naming the scene object and the bad values. The amount written in a run must stay bounded, because one-shots can repeat often. What is played must not change.

An AudioSource has several ways of producing no sound, and they all look the same from outside. Play calls Stop when the clip is missing, when it is empty, or when its sampleRate is zero or less. PlayOneShot returns for an empty clip or a bad rate too, and again when the effective volume is not above zero. EffectiveVolume turns NaN into 0.0f, as its comment says. Someone looking for a missing sound therefore has nothing to start from.

These cases do not all deserve a message. A missing or empty clip is a documented way to make Play just stop, a muted source is meant to be silent, and calls on an inactive or disabled source are documented as ignored. Reporting those would bury the useful lines. A clip that has sound but no usable sample rate, and a volume that is not a number, are different: nobody asks for either, and both point to a mistake in the data or in the arithmetic that set the volume. I report those two and leave the legitimate silences alone.

The rate check is currently joined to the emptiness check in both Play and PlayOneShot, so I move the pair into one helper, IsPlayable. It tests IsEmpty first and sampleRate second, which is the present order, and writes a message only when the second test fails. Play still tests for a null clip before it dereferences the pointer. A recipe clip that is not made yet counts as having sound, so a bad rate on it is reported without making its samples.

For the volume, EffectiveVolume is the right place, because it holds both factors and both kinds of playback go through it. There is a catch in Play, though: it calls EffectiveVolume only inside the branch that has an output, so a headless run would hide a NaN volume there while PlayOneShot reported it. I compute the volume before asking for the output. The function changes no state of the source, so the value passed to the output is the same.

Messages go to stderr with std::fprintf, since this code has no logging facility of its own to call and the standard library is enough. One-shots can fire many times a second, so I cap the messages at 20 per run and announce the last one. The engine allows games on several threads, hence a std::atomic<int> counter. It is read before it is incremented, so it does not keep growing once the cap is reached. A flag per source would also limit repeats, but it needs a new member in the header, and many short-lived sources could still flood the stream.

Take an enabled source on an object named "Ball" and a non-empty clip named "hit" whose sampleRate is 0. Today PlayOneShot returns at its first line and nothing is written. With the change it still returns there, but stderr gets "AudioSource on 'Ball': PlayOneShot drops clip 'hit', its sample rate is 0". With Play, the same clip still leads to Stop, and the message names Play instead.

Now take a good clip and a volume of NaN. Today Play hands the output 0.0f and marks the source as playing, and PlayOneShot returns because 0.0f is not above zero. Both results stay, and each call now also reports that the volume scaled by 1 is not a number. An infinite volume with a volumeScale of 0 gives NaN as well, which is why the message prints both factors. If mute is set, EffectiveVolume returns before the multiplication, so a muted source reports no volume problem.

A test should capture stderr and check that a bad rate and a NaN volume each produce a line with the object's name, for Play and for PlayOneShot, and that Play reports the NaN with no output attached. It should also check that an empty clip and a disabled source write nothing, and that a fake output receives the same calls as before. The counter covers the whole process, so such tests must stay under 20 reports in one run or expect silence after that.

@@ -1,4 +1,8 @@
 #include "engine/audio/AudioSource.h"
+
+#include <atomic>
+#include <cmath>
+#include <cstdio>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Engine.h"
@@ -9,6 +13,30 @@
 
 // Real time is summed from float frame steps, so allow a hair of drift at a clip's end.
 constexpr double kEndTolerance = 1e-6;
+
+// A broken one-shot can be asked for many times a second, so a run writes only this many reports.
+constexpr int kMaxReports = 20;
+
+/// Takes one of the run's reports; false once they are used up. Shared by every thread's game.
+bool TakeReport() {
+    static std::atomic<int> taken{0};
+    if (taken.load(std::memory_order_relaxed) >= kMaxReports) return false;  // the count stays small
+    const int before = taken.fetch_add(1, std::memory_order_relaxed);
+    if (before == kMaxReports - 1) std::fprintf(stderr, "AudioSource: the next report is the last of this run\n");
+    return before < kMaxReports;
+}
+
+/// Whether a clip can be played. An empty one is silent by intent; one that has sound but no
+/// usable sample rate is a mistake, so it is reported.
+bool IsPlayable(const AudioClip& clip, const AudioSource& source, const char* call) {
+    if (clip.IsEmpty()) return false;
+    if (clip.sampleRate > 0) return true;
+    if (TakeReport()) {
+        std::fprintf(stderr, "AudioSource on '%s': %s drops clip '%s', its sample rate is %d\n",
+                     source.gameObject().name.c_str(), call, clip.name.c_str(), clip.sampleRate);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -44,17 +72,25 @@
 float AudioSource::EffectiveVolume(float scale) const {
     if (mute) return 0.0f;
     const float v = volume * scale;
-    return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f;  // NaN reads as silence
+    if (std::isnan(v)) {  // reads as silence, but nobody asks for it
+        if (TakeReport()) {
+            std::fprintf(stderr, "AudioSource on '%s': volume %g scaled by %g is not a number, so it is silent\n",
+                         gameObject().name.c_str(), static_cast<double>(volume), static_cast<double>(scale));
+        }
+        return 0.0f;
+    }
+    return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f;
 }
 
 void AudioSource::Play() {
     if (!IsActiveAndEnabled()) return;
-    if (!clip || clip->IsEmpty() || clip->sampleRate <= 0) {
+    if (!clip || !IsPlayable(*clip, *this, "Play")) {
         Stop();
         return;
     }
     EnsureChannel();
-    if (IAudioOutput* out = engine().audio().Output()) out->Play(channel_, *clip, loop, EffectiveVolume(1.0f));
+    const float v = EffectiveVolume(1.0f);  // asked for without an output too, so a bad volume is reported
+    if (IAudioOutput* out = engine().audio().Output()) out->Play(channel_, *clip, loop, v);
     playing_ = true;
     playingLoop_ = loop;
     playingClip_ = clip;  // its length is read only when asked, so a recipe clip is not made for it
@@ -68,7 +104,7 @@
 }
 
 void AudioSource::PlayOneShot(const AudioClip& oneShot, float volumeScale) {
-    if (!IsActiveAndEnabled() || oneShot.IsEmpty() || oneShot.sampleRate <= 0) return;
+    if (!IsActiveAndEnabled() || !IsPlayable(oneShot, *this, "PlayOneShot")) return;
     const float v = EffectiveVolume(volumeScale);
     if (v <= 0.0f) return;  // an inaudible one-shot would only take a mixer slot
     EnsureChannel();
